The rectangle and point readers for masks repeat themselves. The rectangle reader writes out its rounding, clipping and emptiness test separately for the horizontal and vertical axes, and the point reader looks up each coordinate again to build its out-of-bounds message. State the per-axis rule and the coordinate lookups once, so that the copies cannot drift apart. Masks, refusals and their order must stay as they are.

In rectMask the same arithmetic appears twice under different names. left and right come from x, w and width, while top and bottom come from y, h and height. Both pairs use floor with a lower limit of 0, and ceil with the canvas size as the upper limit. The emptiness test is doubled as well, and four casts to int are spread over the loop header and the fill. A change to the rounding rule has to be made in both copies, and a slip in one would bend the mask along a single axis. pointsMask has a smaller form of the same problem: it calls member for "x" and "y" to read the integers, then calls it again with the same names to show the values in the MaskPointOutOfBounds refusal.

I want one function for one axis, taking a start, a length and the number of cells, and answering the first cell and an exclusive end, or none when no cell is left. rectMask then asks it once for columns and once for rows. The casts belong inside that function, directly after the comparison that makes them safe. Returning the two clipped doubles would remove the repeated arithmetic, but it would leave the emptiness test and the casts with the caller. For points, keeping the two Json pointers in locals is enough. A shared coordinate reader would have to carry two different refusals, and MaskPointInvalid has to be decided for both coordinates before either is compared with the canvas.

On a canvas 8 cells wide, x 1.2 with w 2 gives left 1 and right 4 today, so columns 1 to 3 are filled. The new function answers first 1 and end 4, and the fill covers the same columns. With x 2 and w 0, both edges are 2, so the present test refuses with MaskRectOutside; the function answers none, and rectMask gives the same refusal. With x 2.5 and w 0, the edges round to 2 and 3, so column 2 is selected today. That may look odd, but it follows from rounding outward, and I keep it.

The comparison must stay on doubles before any conversion. A rectangle far off the canvas can have a start that no int holds, and x + w can even overflow to infinity. The clipped values are within the canvas once first is below end, so only those are cast. Both axes are still checked before the mask is allocated, and an empty result on either axis leads to the one refusal there is now.

Tests should pin down a fractional rectangle, one that hangs over the left or top edge, an empty one, and one that misses the canvas on the vertical axis only, since that last case would catch width and height being swapped. For points, x -1 should still be refused as out of bounds with both coordinates in the message, while x 1.5 should still be refused as MaskPointInvalid. Callers go through resolveMask or resolveOptionalMask, whose signatures are not involved.

@@ -56,22 +56,34 @@
   return mask;
 }
 
-// Rounds outward to whole cells, then cuts to the canvas: x 1.2 with w 2 covers columns 1 to 3,
-// since the right edge 3.2 goes up to 4, which is exclusive.
+// Neighbouring cells along one axis of the canvas; `end` is exclusive.
+struct CellSpan {
+  int first = 0, end = 0;
+};
+
+// Rounds outward to whole cells, then cuts to the `size` cells of the axis: start 1.2 with
+// length 2 covers cells 1 to 3, since the far edge 3.2 goes up to 4, which is exclusive. None
+// when no cell is left.
+std::optional<CellSpan> coveredCells(double start, double length, int size) {
+  const double first = std::max(0.0, std::floor(start));
+  const double end = std::min<double>(size, std::ceil(start + length));
+  // Also catches an empty extent such as start 2 with length 0. Testing the doubles first means
+  // the casts below see only values between 0 and the canvas size.
+  if (first >= end) return std::nullopt;
+  return CellSpan{static_cast<int>(first), static_cast<int>(end)};
+}
+
 Result<SelectionMask> rectMask(const Json& rect, int width, int height) {
   auto x = asFinite(member(&rect, "x")), y = asFinite(member(&rect, "y"));
   auto w = asFinite(member(&rect, "w")), h = asFinite(member(&rect, "h"));
   if (!x || !y || !w || !h) return fail(opRefusal(M::MaskRectInvalid));
-  const double left = std::max(0.0, std::floor(*x)), top = std::max(0.0, std::floor(*y));
-  const double right = std::min<double>(width, std::ceil(*x + *w));
-  const double bottom = std::min<double>(height, std::ceil(*y + *h));
-  // Also catches an empty rectangle such as x 2 with w 0. Testing the doubles first means the
-  // casts below see only values between 0 and the canvas size.
-  if (left >= right || top >= bottom) return fail(opRefusal(M::MaskRectOutside));
+  const auto columns = coveredCells(*x, *w, width);
+  const auto rows = coveredCells(*y, *h, height);
+  if (!columns || !rows) return fail(opRefusal(M::MaskRectOutside));
   SelectionMask mask(cellCount(width, height), 0);
-  for (int row = static_cast<int>(top); row < static_cast<int>(bottom); ++row) {
+  for (int row = rows->first; row < rows->end; ++row) {
     auto start = mask.begin() + static_cast<std::ptrdiff_t>(row) * width;
-    std::fill(start + static_cast<int>(left), start + static_cast<int>(right), 1);
+    std::fill(start + columns->first, start + columns->end, 1);
   }
   return mask;
 }
@@ -82,14 +94,15 @@
   if (auto refused = maskPointsRefusal(points, width, height)) return fail(*refused);
   SelectionMask mask(cellCount(width, height), 0);
   for (const auto& point : points) {
+    const Json* xValue = member(&point, "x");
+    const Json* yValue = member(&point, "y");
     // The wide range lets an integer off the canvas, such as -1, reach the bounds check, whose
     // message shows both coordinates.
-    auto x = jsonIntegerIn(member(&point, "x"), -kSafeInt, kSafeInt);
-    auto y = jsonIntegerIn(member(&point, "y"), -kSafeInt, kSafeInt);
+    auto x = jsonIntegerIn(xValue, -kSafeInt, kSafeInt);
+    auto y = jsonIntegerIn(yValue, -kSafeInt, kSafeInt);
     if (!x || !y) return fail(opRefusal(M::MaskPointInvalid));
     if (*x < 0 || *y < 0 || *x >= width || *y >= height) {
-      return fail(opRefusal(M::MaskPointOutOfBounds,
-                            {shown(member(&point, "x")), shown(member(&point, "y"))}));
+      return fail(opRefusal(M::MaskPointOutOfBounds, {shown(xValue), shown(yValue)}));
     }
     // A repeated point just sets its cell again. With width 8, the point (3, 2) is entry 19.
     mask[static_cast<std::size_t>(*y * width + *x)] = 1;
